The host-facing setters store whatever number they are given. A host that passes on an incomplete configuration can therefore leave the engine with an optimisation level, a growth offer or number-format letters that have no documented meaning.

Let a host leave these unstated. A negative optimisation level should give the level of a freshly started engine, and one above 4 should give 4. A growth offer above 2 should count as no offer. A zero format letter or imaginary letter should give the documented default, and zero digits should become 4 when the format letter is zero too. Documented values must keep their present effect.

Three of the host's setters take a plain number or a small record and copy it straight into the context. engine_set_optimization assigns level to ctx->optimization, engine_set_growth_offer assigns offer to ctx->grow_in_run, and engine_set_number_format assigns the whole NumberFormat to ctx->io.format. None of them looks at the value. The comment at the top of the file says that the engine's own areas read the fields directly, so there is no later accessor where an odd value could be corrected.

The host face documents what these values mean. The optimisation level is 4 for on, 0 for off and 1 after engine_start. The growth offer is 0, 1 or 2. NumberFormat carries its usual values beside its fields: 4 digits, letter 'g', imaginary letter 'j' and loose 0. What is missing is a way for a host to state no preference, although the need is natural: the shell fills a NumberFormat from its own settings record, and such a record may well have a field that was never filled in.

The clearest example is a zero-initialised format. With NumberFormat{0, 0, 0, 0}, the present setter stores zeros in all four fields, and engine_number_format returns them unchanged. The level trace in numlib builds its unit string from the imag field followed by a 0 byte, so an imag of 0 gives it an empty string, and the imaginary unit is missing from whatever it prints. With the new lines the same input is stored as 4, 'g', 'j' and 0, and that unit string becomes "j".

The digits need more care than the letters, because 0 digits is a reasonable request. A host that passes NumberFormat{0, 'f', 'i', 0} presumably wants fixed notation without decimals, and replacing its 0 by 4 would be wrong. I therefore treat zero digits as unstated only when the format letter is zero as well. NumberFormat{6, 0, 'i', 0} becomes 6, 'g', 'i', 0, so the digits that the host did state survive, while the fixed format above is stored exactly as given.

I could go further and reject letters that I do not recognise, but I decide against it. The documentation of format_number gives a meaning to any other letter, namely choosing as 'g' with no digits after the point, and the engine may well store letters that only its display code knows. A value of 0 is different, since it cannot be a letter that somebody chose. For the same reason negative digits and the loose byte pass through untouched: the face gives a usual value for each but no range, so I have no basis for calling another value wrong.

For the optimisation level, 0 already means off, so it cannot also mean unstated. A negative number is free for that purpose and is a common convention for it. It gives 1, the level that the face documents for an engine after engine_start. A level above 4 is a different case, because the host clearly asks for a lot of optimisation. Dropping it to 1 would contradict the request, so it becomes 4. Today -1 is stored as -1 and 9 as 9; afterwards they are stored as 1 and 4. Levels 2 and 3 are within the range and are stored as given.

The growth offer is unsigned, so the only undocumented values lie above 2. Offer 1 promises that the host grows the block and runs again, and offer 2 says that it tried and could not. An unknown value supports neither statement, so the cautious reading is 0, which is no offer. Passing 7 today makes engine_growth_offer return 7; with the check it returns 0. The offer of 1 that the faces test sets is still stored as 1.

An alternative is to correct the values on the way out, in engine_number_format and engine_growth_offer. That does not work here, because the engine reads the fields without going through these functions. The getter would then report 'j' while the display still used 0. Correcting the value once, when it is set, keeps the field and the getter in agreement, and both getters can stay as they are.

Another alternative is to return a status for a bad value. The setters are declared void in the host face, so that would change the face and ask every host to handle a failure for which it has no better answer than the default. Choosing the default inside the setter keeps the signatures as they are, and a host that passes documented values notices nothing.

The default values need names, because bare literals in the setters would not show where they come from. I put them as constants in an anonymous namespace at the head of the section on the host's settings, with a remark that they repeat what engine/engine.h documents. They do duplicate the values that the engine sets when it starts, and whoever changes a start value must change them too. A shared definition would need a header, which seems too much for five small constants.

The two format words after the format need no new handling. The setter keeps writing 24 and -1 to them on every call, whether or not a letter was completed. The comment at the top of the file should also mention the new rule, since a reader would otherwise take every setter for a bare assignment. It should say that the setters concerned replace values without a documented meaning, precisely because the fields are read directly.

Tests should pin down both sides of each limit. For the level, -1 gives 1, 0 stays 0, 4 stays 4 and 5 gives 4, read from the context's field because the face has no getter for it. For the offer, 2 stays 2 and 3 reads back as 0. For the format, the all-zero record reads back as 4, 'g', 'j', 0, while {0, 'f', 'i', 1} comes back unchanged. That last case matters most, since it guards against taking a deliberate 0 for an unstated one.

@@ -3,7 +3,10 @@
 // callbacks (engine/engine.h), the engine's own state for builtins
 // (engine/builtin.h) and the state of a run for the application runtime
 // (engine/runtime_face.h). None of them lies on a hot path; the engine's own
-// areas read the fields directly.
+// areas read the fields directly. For that reason the setters of the
+// optimisation level, the growth offer and the number format replace a value
+// that the host left unstated, or that has no documented meaning, before they
+// store it: no reader of the field would do so later.
 #include <cstdint>
 
 #include "engine/builtin.h"
@@ -14,6 +17,18 @@
 
 // ---------------------------------------------------------------------------
 // The host's settings and callbacks.
+
+namespace {
+
+// The values that stand in for what a host leaves unstated, and the limits of
+// what it may state, as engine/engine.h documents them.
+constexpr int32_t kStartOptimization = 1;   // the level after engine_start
+constexpr int32_t kHighestOptimization = 4; // on
+constexpr uint8_t kNoGrowthOffer = 0;
+constexpr uint8_t kLastGrowthOffer = 2; // the host could not grow
+constexpr NumberFormat kStartFormat = {4, 'g', 'j', 0};
+
+} // namespace
 
 void engine_set_host_word(EngineContext* ctx, uintptr_t word) {
     ctx->host_word = word;
@@ -27,7 +42,14 @@
     ctx->copy_tables = copy ? 1 : 0;
 }
 
+// A negative level states no preference and gives the level of a started
+// engine; one above the highest gives the highest.
 void engine_set_optimization(EngineContext* ctx, int32_t level) {
+    if (level < 0) {
+        level = kStartOptimization;
+    } else if (level > kHighestOptimization) {
+        level = kHighestOptimization;
+    }
     ctx->optimization = level;
 }
 
@@ -39,8 +61,10 @@
     ctx->discard_assert = discard ? 1 : 0;
 }
 
+// An offer without a meaning counts as none: the engine must not rely on a
+// growth that the host did not clearly promise.
 void engine_set_growth_offer(EngineContext* ctx, uint8_t offer) {
-    ctx->grow_in_run = offer;
+    ctx->grow_in_run = offer <= kLastGrowthOffer ? offer : kNoGrowthOffer;
 }
 
 uint8_t engine_growth_offer(const EngineContext* ctx) {
@@ -72,12 +96,31 @@
     ctx->charset_encode_fn = encode;
 }
 
+namespace {
+
+// The format with its unstated letters, those that are 0, filled in. Zero
+// digits are a choice of their own beside a stated letter ("%.0f"), so they
+// count as unstated only when the format letter is missing too. Other letters
+// and digits are the host's and stay as they are.
+NumberFormat with_start_values(NumberFormat format) {
+    if (format.letter == 0) {
+        format.letter = kStartFormat.letter;
+        if (format.digits == 0) format.digits = kStartFormat.digits;
+    }
+    if (format.imag == 0) format.imag = kStartFormat.imag;
+    return format;
+}
+
+} // namespace
+
 NumberFormat engine_number_format(const EngineContext* ctx) {
     return ctx->io.format;
 }
 
+// A host without saved settings may hand over a format of zeros and gets the
+// documented defaults, which engine_number_format then returns.
 void engine_set_number_format(EngineContext* ctx, NumberFormat format) {
-    ctx->io.format = format;
+    ctx->io.format = with_start_values(format);
     ctx->io.format_words[0] = 24;
     ctx->io.format_words[1] = -1;
 }
